GetRegistryValue, SetRegistryValue, HasRegistryValue and DeleteRegistryValue each open their registry key and close it by hand, and each reports a failed open in its own separate check. The promise that no key handle outlives a call therefore rests on every one of those functions closing its key on every path, and a new early return can break it unnoticed. Please make closing the key automatic in these four functions and give a failed open and a failed operation one common treatment. Results, access rights, key paths and stored data must stay exactly as they are.

The four basic calls share one shape. They build a path with settings_key, declare an HKEY, open or create the key, do one or two things with it, call RegCloseKey and turn a LONG into a BOOL. Only the middle step differs, yet the whole sequence is written out four times, and the part that is easiest to get wrong is the one that is repeated.

GetRegistryValue shows the risk best. It has two queries, so it needs two RegCloseKey calls: one inside the branch where the size query fails, and one after the second query. Both are present, so I see no leak today. The comment at the top of the file says that no key handle outlives a call, but nothing in the structure enforces that. Someone who adds a check between the two queries and returns from it leaks a handle, and the function still gives the right answer, so ordinary tests would probably not notice.

The second repetition is the error handling. Every function first tests the result of the open and then tests the result of the operation. In GetRegistryValue, SetRegistryValue and HasRegistryValue both failures lead to 0. DeleteRegistryValue accepts ERROR_FILE_NOT_FOUND from the open and again from RegDeleteValueA, so it states the same rule twice in two different forms.

I want one local object that represents an open settings key. Its constructor builds the path and opens the key, and its destructor closes the handle if the open succeeded. I call it open_key_t, in line with settings_key_t, and keep it in the unnamed namespace, because nothing outside needs to see a handle. It is not copyable, since two copies would close the same handle twice.

The object also remembers the LONG that the open returned. Its query, set and erase operations return that status straight away when the key is not open, and otherwise return whatever the registry function returns. A caller then checks one result that covers both steps. This suits the present functions, because none of them treats a failed open differently from the same error in the operation itself.

DeleteRegistryValue is the case I check most carefully, because there a failure code can mean success. Suppose the section has no key at all. Today RegOpenKeyExW gives ERROR_FILE_NOT_FOUND and the function returns 1 before it reaches RegDeleteValueA. In the new form the constructor stores ERROR_FILE_NOT_FOUND, erase returns it, and the final comparison accepts it, so the result is again 1. If the open is refused with any other error, the first version returns 0 at its second check, and the new one returns 0 because that error matches neither accepted code. A missing value under an existing key still gives 1 through the result of RegDeleteValueA.

For GetRegistryValue I take a stored value of 10 bytes and a maxSize of 4. The size query sets size to 10, the limit reduces it to 4, and the second query fails with ERROR_MORE_DATA. The present code closes the key and returns 0, with outSize still at the 0 it received on entry. The new code returns 0 directly from the failed query, outSize is also 0, and the destructor closes the key on the way out. With a 4-byte value and the same limit, both versions fill the buffer, set outSize to 4 and return 1. The graphics settings page depends on that last case when it reads TextureFilterMag and also requires a size of 4.

The null arguments need to pass through unchanged. The size query uses a null data pointer with a real size pointer, and HasRegistryValue uses null for both. The query operation takes a void pointer and casts it to BYTE*, so a null pointer stays null and a caller's buffer arrives as it does now. I don't want a separate existence operation for HasRegistryValue, because a query with two null pointers already answers that question.

Access rights have to stay as they are, so the constructor takes a small enumeration instead of a raw mask. Reading opens with KEY_READ and erasing opens with KEY_ALL_ACCESS. Writing goes through RegCreateKeyExW with KEY_WRITE and REG_OPTION_NON_VOLATILE, which is what SetRegistryValue uses now. KEY_ALL_ACCESS is more than deleting a value should need, but narrowing it could change which calls succeed on a restricted key, and that is a separate decision. The enumeration also makes it plain that only writing may create a missing key, so a read or a delete cannot leave an empty section behind.

A std::unique_ptr with a custom deleter would be the shorter way to get automatic closing. It solves only half of the problem, though: the open result would still sit in a separate variable in each function, and the two checks would remain. A helper that takes a callback and runs it on the open key would also work, but GetRegistryValue would then have to pass its early return and its size back through the callback, which reads worse than straight code with a local object.

The order of events inside a call needs a short look. settings_key builds a std::u16string, which can throw when memory runs out, but that happens in the constructor before any key is open, so there is nothing to close. The operations themselves only call registry functions. The key is now closed while the function returns, which is slightly later than the explicit close in GetRegistryValue, where outSize is written after RegCloseKey. No caller can observe that difference, because the handle never leaves the function.

In SetRegistryValue the natural size is still worked out before the key is touched, and the same type, data and size reach RegSetValueExA. The option menu tests the result of this call for a REG_DWORD, and it still gets 1 for a completed write and 0 for a failure in either step.

Two comments have to follow the code. The one at the top of the file describes calls that open a key and close it again themselves, which becomes wrong once an object does it. The one in DeleteRegistryValue explains the early return for a missing key, so it should now explain why a single comparison covers both a missing key and a missing value.

Since this is meant to keep every result, tests should pin down the boundaries between the two failure sources. Deleting from a section that does not exist should return 1, and reading the section afterwards should still find nothing. A read with a limit below the stored size should return 0, set outSize to 0 and leave the buffer alone. If the registry stand-in can count open handles, a check that the count returns to its starting value after each of those failures would protect the property that this work is about; whether it can still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes registry values and serves the few settings built on them. The basic
- * calls turn a root and a section into a key path through one shared helper, open that key, work
- * on it and close it again, so no key handle outlives a call. The helpers for numbers, the window
+ * calls hold the key of a root and a section in a local open_key_t, which builds the path, opens
+ * the key and closes it when the call returns, so no key handle outlives a call. The helpers for
+ * numbers, the window
  * colour, the custom keys and the font offsets go through these calls. The window colour and the
  * custom key table are process-wide and have no lock; the table is filled by the first successful
  * read and stays until it is reset.
@@ -54,6 +55,51 @@
     }
     return key;
 }
+
+// What a call is going to do with a key. Only `write` creates a key that is missing.
+enum class key_access_t { read, write, erase };
+
+// One settings key, open for as long as the object lives. The destructor is the only place that
+// closes a handle, so a call may return from any point. A failed open is remembered, and every
+// operation then returns its error, so one check covers both the open and the operation.
+class open_key_t {
+public:
+    open_key_t(HKEY root, const char16_t* section, key_access_t access) {
+        const settings_key_t where = settings_key(root, section);
+        if (access == key_access_t::write)
+            status_ = RegCreateKeyExW(where.root, where.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                      nullptr, &key_, nullptr);
+        else
+            status_ = RegOpenKeyExW(where.root, where.path.c_str(), 0,
+                                    access == key_access_t::erase ? KEY_ALL_ACCESS : KEY_READ, &key_);
+    }
+    ~open_key_t() {
+        if (status_ == ERROR_SUCCESS) RegCloseKey(key_);
+    }
+    // A copy would close the same handle a second time.
+    open_key_t(const open_key_t&) = delete;
+    open_key_t& operator=(const open_key_t&) = delete;
+
+    // Null `data` asks for the stored size only; with `size` null as well, the result just tells
+    // whether the value exists.
+    LONG query(const char* name, void* data, DWORD* size) const {
+        if (status_ != ERROR_SUCCESS) return status_;
+        return RegQueryValueExA(key_, name, nullptr, nullptr, static_cast<BYTE*>(data), size);
+    }
+    LONG set(const char* name, DWORD type, const void* data, DWORD size) const {
+        if (status_ != ERROR_SUCCESS) return status_;
+        return RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), size);
+    }
+    LONG erase(const char* name) const {
+        if (status_ != ERROR_SUCCESS) return status_;
+        return RegDeleteValueA(key_, name);
+    }
+
+private:
+    HKEY key_ = nullptr;
+    // The result of the open; key_ is valid only when this is ERROR_SUCCESS.
+    LONG status_ = ERROR_SUCCESS;
+};
 
 struct font_offset_t {
     const char* face;
@@ -103,22 +149,15 @@
 BOOL GetRegistryValue(HKEY root, const char16_t* section, const char* name, void* buffer, DWORD maxSize,
                       DWORD* outSize) {
     if (outSize) *outSize = 0;
-    const settings_key_t where = settings_key(root, section);
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(where.root, where.path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+    const open_key_t key(root, section, key_access_t::read);
     DWORD size = 0;
     // Asks for the stored size only. With maxSize 0 this size is what the second query may write,
     // so the caller's buffer must have room for the whole value.
-    if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
-        RegCloseKey(key);
-        return 0;
-    }
+    if (key.query(name, nullptr, &size) != ERROR_SUCCESS) return 0;
     // With maxSize 4 and a stored value of 10 bytes, size becomes 4 and the second query fails
     // with ERROR_MORE_DATA, so the call returns 0.
     if (maxSize != 0 && maxSize < size) size = maxSize;
-    const LONG rc = RegQueryValueExA(key, name, nullptr, nullptr, static_cast<BYTE*>(buffer), &size);
-    RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) return 0;
+    if (key.query(name, buffer, &size) != ERROR_SUCCESS) return 0;
     if (outSize) *outSize = size;
     return 1;
 }
@@ -128,14 +167,8 @@
     // REG_BINARY has no natural size, so passing 0 for it writes an empty value; binary callers
     // must give the size.
     if (size == 0) size = GetRegistryValueSize(type, data);
-    const settings_key_t where = settings_key(root, section);
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(where.root, where.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return 0;
-    const LONG rc = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS ? 1 : 0;
+    const open_key_t key(root, section, key_access_t::write);
+    return key.set(name, type, data, size) == ERROR_SUCCESS ? 1 : 0;
 }
 
 DWORD GetRegistryValueSize(DWORD type, const void* data) {
@@ -159,24 +192,15 @@
 }
 
 BOOL HasRegistryValue(const char16_t* section, const char* name) {
-    const settings_key_t where = settings_key(HKEY_CURRENT_USER, section);
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(where.root, where.path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-    const LONG rc = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr);
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS ? 1 : 0;
+    const open_key_t key(HKEY_CURRENT_USER, section, key_access_t::read);
+    return key.query(name, nullptr, nullptr) == ERROR_SUCCESS ? 1 : 0;
 }
 
 BOOL DeleteRegistryValue(HKEY root, const char16_t* section, const char* name) {
-    const settings_key_t where = settings_key(root, section);
-    HKEY key = nullptr;
-    const LONG open = RegOpenKeyExW(where.root, where.path.c_str(), 0, KEY_ALL_ACCESS, &key);
-    // A missing key means the value is gone already, which counts as success; other open errors do
-    // not.
-    if (open == ERROR_FILE_NOT_FOUND) return 1;
-    if (open != ERROR_SUCCESS) return 0;
-    const LONG rc = RegDeleteValueA(key, name);
-    RegCloseKey(key);
+    const open_key_t key(root, section, key_access_t::erase);
+    const LONG rc = key.erase(name);
+    // ERROR_FILE_NOT_FOUND stands for a missing key as well as a missing value. Either way the
+    // value is gone already, which counts as success; other errors do not.
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? 1 : 0;
 }
 
